Several payroll save checks cannot tell a working save from one that does nothing. The stored row already holds what the list holds, so the hours round trip, the whole-row round trip and the termination items can pass although nothing is written. The tests for an event missing from the catalogue, an OBS without room and a failing write have the opposite weakness: a save that wrote the row before refusing or failing could go unnoticed. Make these six tests distinguish values written from values merely left in place, without dropping any existing check.

These tests all follow the same sequence: they store a payroll row, load it with FolhaParaEventos, call EventosParaFolha and read the stored columns with armazenado. The weakness is in the data rather than in the comparisons. After an unedited load, the list describes the same amounts that the row already stores, so the final reads have two possible sources and the assertions cannot say which one they saw.

The hours test shows it most plainly. Take a case whose quantity is stored as 0.010 with an amount of 80, and which expects 0.010 and 80 again after the save. Today, if EventosParaFolha returned true and wrote nothing, the file would still hold 0.010 and 80 and both comparisons would pass. Only a case whose regravado differs from its stored value would expose the missing write. The present comment says that a difference can only come from the load and the save, which is true, but the absence of a difference proves very little.

The fix there is to empty the stored pair after the load and before the save. With the pair gone, the same do-nothing save leaves 0 in both columns, and the comparisons with 0.010 and 80 fail. A correct save passes as before, because it works from the list, which folha does not touch. I also assert that both columns read as 0 before saving, so the precondition is checked rather than assumed.

I considered calling ZeraRegistroFolha to empty the row, since it exists for that purpose. I prefer folha, because it belongs to the fixture and sets every column except MATRICULA to either a given value or empty. The round trip then does not depend on a second routine of the class under test, and an error shared by the clearing and the saving cannot hide itself.

Some columns need care. The clearing routine is documented to keep DIAS, PERCADNOT, NUMDEPSF, NUMDEPIR and OBS, so a save may rightly leave those as it finds them. If I emptied them as well, I would be demanding something that the save does not promise. The hours test therefore stores PERCADNOT as 25 again, and the whole-row test stores all five again with the values they had.

The whole-row test has the same gap on a larger scale. It walks every value of linha and compares it with the file, but each of those values is in the file before the save starts. LIQUIDO is the exception, because it has to be worked out. A save that forgot to write one event's column, and also forgot to clear it, would go unnoticed. Once the row is reduced to the five kept columns, the walk demonstrates that the remaining columns come from the list and the bases.

In that test I also check the reduced row before saving. Outside the five kept columns, each value in linha reads as a nonzero number, and this includes texts such as "1" and "50". Comparing toDouble() with 0 is therefore enough to show that the old value is gone, and it works for empty texts and empty numbers alike. The comment above the final walk speaks of values that were stored. I change that to loaded, since by then the file no longer holds most of them.

The termination test needs the same treatment for the ordinary items that surround the termination ones. Its SALARIO of 300 and its event 01 are in the row from the start, so reading them back says nothing about the save. I store a row with only OBS and LIQUIDO between the load and the save. I also check VALOR1, which must be 20, because the code alone would not show that the event's amount is written with it.

The refusal tests have the reverse problem. When an event such as ZZ is missing from the catalogue, the stored row must stay untouched, and the present checks look only at COD3 and VALOR3. The salary is not read at all. Checking it without changing anything else would not help much, because the list has 500 and the row has 500, so a stray write of the salary would look exactly like no write.

So I make the row differ from the list after the load. It gets a salary of 600 and event 01 with 25 in slot 1, while ZZ stays in slot 3. The list still has 500 and nothing for slot 1. If a save wrote from the list and then returned false, the file would show 500 and an empty slot 1, and the new checks would fail. An untouched row shows 600, 01 and 25.

The OBS test gets the same divergence, and then one more step. After the refusal I set INSS_OutraFonte to 0 and save again. There is no longer a marker to fit, so the save must succeed, leave the 58 characters of OBS alone, write 500 from the list and empty slot 1. This confirms that the list really held other values during the refused save, which is what gives the unchanged-row checks their meaning.

The failing write is the clearest case of the reverse problem. Today the list is loaded from 1500, event 01 and 70, and the test then expects 1500, 01 and 70 after the exception. If the values had reached the file despite the throw, the result would be identical. I load from 1600, event 02 and 80 instead, and store 1500, 01 and 70 just before the handler is installed. The existing assertions stay word for word, but a leaked write would now turn them into 1600, 02 and 80.

After those assertions I save once more, with the handler already removed. The list should still be there after an exception, since the routine is documented to write its list back even when it ends by one, so the file must now show 1600, 02 and 80. This pins down that a user whose disk was full can try again without reloading, and it also proves that the two sets of values differed.

Changing the list through its dataset would be another way to create the difference. I avoid it because the data module may have handlers on that dataset, and because a stored row is simpler to describe completely. Rewriting the payroll row between a load and a save should not disturb the calculation object: the save is documented to read the payroll OBS afresh and to take the rest from the list and the bases. No expectation is loosened, and no production behaviour has to change for these tests.

@@ -57,8 +57,14 @@
     EXPECT_EQ(textoItem("FORMA_CALC"), QLatin1String(c.forma));
     EXPECT_DOUBLE_EQ(item("VALOR"), 80.0);
 
-    // The list was not edited, so a difference in the columns can come from the load and the save
-    // alone.
+    // The stored pair is emptied between the load and the save. The list was not edited, so most
+    // cases save the very values that were loaded: were they still stored, a save that wrote
+    // nothing would pass as well. Now what is read at the end can come from the list alone.
+    // PERCADNOT is stored again because a save may keep that column as it finds it.
+    folha({{"PERCADNOT", 25.0}});
+    ASSERT_EQ(armazenado(c.coluna).toDouble(), 0.0);
+    ASSERT_EQ(armazenado(c.colunaValor).toDouble(), 0.0);
+
     ASSERT_TRUE(calc.EventosParaFolha());
     EXPECT_DOUBLE_EQ(armazenado(c.coluna).toDouble(), c.regravado);
     EXPECT_DOUBLE_EQ(armazenado(c.colunaValor).toDouble(), 80.0);
@@ -144,8 +150,22 @@
     EXPECT_DOUBLE_EQ(base("REMUNERACAO"), 4000.0);
     EXPECT_DOUBLE_EQ(base("REMUNERACAO_IRRF"), 4000.0 - 318.37);
 
-    ASSERT_TRUE(calc.EventosParaFolha());
-    // Walks the same values that were stored, so a column added to the row above is checked
+    // Before the save the row is reduced to the columns that a clearing keeps; the save need not
+    // write those. Every other column has to come from the list and the bases, so one that the
+    // save forgets is found empty and not with the value it had before the load.
+    folha({{"DIAS", 30.0}, {"PERCADNOT", 20.0}, {"NUMDEPSF", 2.0}, {"NUMDEPIR", 1.0}, {"OBS", "/1"}});
+    const QStringList mantidas = {"DIAS", "PERCADNOT", "NUMDEPSF", "NUMDEPIR", "OBS"};
+    // None of the other values above is zero when read as a number, the texts included, so a zero
+    // here means that the old value is gone.
+    for (const auto &[campo, valor] : linha) {
+        if (mantidas.contains(QLatin1String(campo)))
+            continue;
+        ASSERT_NE(valor.toDouble(), 0.0) << campo;
+        ASSERT_EQ(armazenado(campo).toDouble(), 0.0) << campo;
+    }
+
+    ASSERT_TRUE(calc.EventosParaFolha());
+    // Walks the same values that were loaded, so a column added to the row above is checked
     // without further code. Texts are compared without the blanks around them, numbers with a
     // small tolerance for the sums and divisions on the way.
     for (const auto &[campo, valor] : linha) {
@@ -539,6 +559,11 @@
     EXPECT_EQ(codigos(), QStringList({"K1"}));
     EXPECT_EQ(calc.EventosNaoCarregados, QStringList({"ZZ (10,00)"}));
 
+    // The stored row is made to differ from the list, which has a salary of 500 and nothing for
+    // slot 1. With equal values a save that wrote the row and refused afterwards would look like
+    // one that left it alone.
+    folha({{"SALARIO", 600.0}, {"COD1", "01"}, {"VALOR1", 25.0}, {"COD3", "ZZ"}, {"VALOR3", 10.0}});
+
     // Saving from the list would lose ZZ, which never got into it; the save is therefore refused
     // as long as an event could not be loaded.
     EXPECT_FALSE(calc.EventosParaFolha());
@@ -546,6 +571,10 @@
     EXPECT_TRUE(mensagens.log().first().text.contains("ZZ (10,00)"));
     EXPECT_EQ(armazenado("COD3").toString(), "ZZ");
     EXPECT_DOUBLE_EQ(armazenado("VALOR3").toDouble(), 10.0);
+    // Neither written from the list nor cleared.
+    EXPECT_DOUBLE_EQ(armazenado("SALARIO").toDouble(), 600.0);
+    EXPECT_EQ(armazenado("COD1").toString(), "01");
+    EXPECT_DOUBLE_EQ(armazenado("VALOR1").toDouble(), 25.0);
 }
 
 TEST_F(FolhaDoServidor, ObsWithoutRoomForTheOtherSourceRefusesTheSave)
@@ -559,17 +588,37 @@
     bases().edit();
     bases().fieldByName("INSS_OutraFonte")->setValue(318.2);
     bases().post();
+    // From here on the stored row differs from the list: it has another salary, and an event in
+    // slot 1, for which the list has none. A save that wrote the row before refusing would leave
+    // the salary at 500 and the slot empty.
+    folha({{"OBS", obs}, {"SALARIO", 600.0}, {"COD1", "01"}, {"VALOR1", 25.0}});
     EXPECT_FALSE(calc.EventosParaFolha());
     ASSERT_EQ(mensagens.log().size(), 1);
     EXPECT_TRUE(mensagens.log().first().text.contains("/IN318.2"));
     EXPECT_EQ(armazenado("OBS").toString().trimmed(), obs);
+    EXPECT_DOUBLE_EQ(armazenado("SALARIO").toDouble(), 600.0);
+    EXPECT_EQ(armazenado("COD1").toString(), "01");
+    EXPECT_DOUBLE_EQ(armazenado("VALOR1").toDouble(), 25.0);
+
+    // Without the other source's amount nothing has to fit into OBS, and the same list is saved.
+    // The row now takes the list's values, which shows that they did differ above.
+    bases().edit();
+    bases().fieldByName("INSS_OutraFonte")->setValue(0.0);
+    bases().post();
+    ASSERT_TRUE(calc.EventosParaFolha());
+    EXPECT_EQ(armazenado("OBS").toString().trimmed(), obs);
+    EXPECT_DOUBLE_EQ(armazenado("SALARIO").toDouble(), 500.0);
+    EXPECT_TRUE(armazenado("COD1").toString().isEmpty());
 }
 
 TEST_F(FolhaDoServidor, AFailingWriteLeavesTheRowAsItWas)
 {
+    // The list is loaded from one row and another is stored before the save. Were both the same,
+    // values that reached the file in spite of the failure could not be told from the old ones.
+    folha({{"SALARIO", 1600.0}, {"COD1", "02"}, {"VALOR1", 80.0}});
+    krd::CalculoEventos calc(fontes);
+    calc.FolhaParaEventos();
     folha({{"SALARIO", 1500.0}, {"COD1", "01"}, {"VALOR1", 70.0}});
-    krd::CalculoEventos calc(fontes);
-    calc.FolhaParaEventos();
     // Fails at the last moment, when the row's new values are already set but not yet posted, so
     // the save has to undo its edit before it lets the exception through.
     linhaFolha().beforePost = [](ds::DataSet &) { throw std::runtime_error("disco cheio"); };
@@ -581,6 +630,13 @@
     EXPECT_DOUBLE_EQ(armazenado("SALARIO").toDouble(), 1500.0);
     EXPECT_EQ(armazenado("COD1").toString(), "01");
     EXPECT_DOUBLE_EQ(armazenado("VALOR1").toDouble(), 70.0);
+
+    // The list outlives the failure: with the handler gone the same save goes through, without
+    // another load, and stores the list's values.
+    ASSERT_TRUE(calc.EventosParaFolha());
+    EXPECT_DOUBLE_EQ(armazenado("SALARIO").toDouble(), 1600.0);
+    EXPECT_EQ(armazenado("COD1").toString(), "02");
+    EXPECT_DOUBLE_EQ(armazenado("VALOR1").toDouble(), 80.0);
 }
 
 // ---- Termination items ----
@@ -608,8 +664,15 @@
     // the slot event 01.
     EXPECT_EQ(codigos(), QStringList({"K1", "Y1", "W8", "Y4", "01"}));
 
+    // The salary and the slot event are taken out of the stored row, so that finding them after
+    // the save shows that they were written from the list, beside the termination items.
+    folha({{"OBS", "RESCISAO"}, {"LIQUIDO", 100.0}});
+    ASSERT_TRUE(armazenado("COD1").toString().isEmpty());
+    ASSERT_EQ(armazenado("SALARIO").toDouble(), 0.0);
+
     ASSERT_TRUE(calc.EventosParaFolha());
     EXPECT_EQ(armazenado("COD1").toString(), "01");
+    EXPECT_DOUBLE_EQ(armazenado("VALOR1").toDouble(), 20.0);
     // An empty slot 2 shows that the save passes over the termination items and does not treat
     // them as events lacking a column.
     EXPECT_TRUE(armazenado("COD2").toString().isEmpty());
